Bitmaps with the old 12-byte core header are accepted as pictures, but their size comes out wrong: width and height run together into one huge number, and the reported height is not a height at all. Such files are valid BMPs, so please report their real pixel size. Bitmaps with the longer headers must keep the sizes they get today.

The BMP branch accepts any input of at least 26 bytes that starts with "BM", unless the 32-bit value at offset 22 is INT32_MIN. It then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That is right for the 40-byte information header and its longer successors. The older core header is only 12 bytes long and stores both sides as 16-bit values, the width at offset 18 and the height at offset 20. The colour plane count and the bits per pixel follow at 22 and 24. The branch never looks at the header length at offset 14, so it reads a core header with the wrong layout.

Take a 32 x 16 core bitmap with 24 bits per pixel. Today the width takes in both sides and becomes 32 + 16 * 65536, which is 1048608. The height is built from the plane count 1 and the bit depth 24, which gives 1572865. With the layout chosen by header length, the same bytes give 32 and 16. A bitmap with a 40-byte header, width 800 and stored height -600 gives 800 x 600 both before and after.

I move the BMP size reading into a helper, BmpSize, next to JpegSize, and let RecognisePicture call it. A second condition inside the branch would also work, but the branch would then hold two layouts plus the sign handling, while the JPEG size already has a function of its own. I compare the header length with exactly 12 and send every other value down the existing path. Refusing unknown lengths would be stricter, but it would turn away bytes that are accepted today, and nobody needs that for this purpose.

The existing 26-byte minimum is enough for both layouts: the 14-byte file header plus 12 bytes of core header ends exactly there, and the 32-bit height at offset 22 ends there too. Core sides are unsigned, so a side of 40000 must stay 40000, which LittleEndian16 ensures by returning uint16_t. There is also no top-down form to handle, so the sign logic and the INT32_MIN refusal belong to the longer headers alone. One malformed case changes its answer: a core header with plane count 0 and bit depth 0x8000 is refused today because those fields look like INT32_MIN, and it will now be accepted with its stated size. The helper writes the size only when it succeeds, so a refused bitmap still leaves 0 x 0 and an unset format.

A test should pin down the 32 x 16 core bitmap at exactly 26 bytes, a core side above 32767, and a 40-byte header with positive, negative and INT32_MIN heights. The existing tests call RecognisePicture directly, so these cases probably fit beside them. The signature stays the same, and its callers need no change.

@@ -57,6 +57,25 @@
   }
 }
 
+// Size from the header that follows the 14-byte file header; false, with nothing written, when the
+// height is impossible. The caller makes sure of 26 bytes, which hold the sides in both layouts.
+bool BmpSize(const unsigned char* b, int32_t* width, int32_t* height) {
+  // The header starts with its own length. The old core header has 12 bytes and unsigned 16-bit
+  // sides, so it knows no top-down rows.
+  if (LittleEndian32(b + 14) == 12) {
+    *width = LittleEndian16(b + 18);
+    *height = LittleEndian16(b + 20);
+    return true;
+  }
+  const int32_t h = LittleEndian32(b + 22);  // negative for top-down rows
+  // Negating this value would overflow, so it must be refused before the sign is dropped; -600
+  // simply becomes 600.
+  if (h == INT32_MIN) return false;          // no row count has this height
+  *width = LittleEndian32(b + 18);
+  *height = h < 0 ? -h : h;
+  return true;
+}
+
 // An enhanced metafile starts with its header record (type 1) whose signature " EMF" lies at
 // offset 40. Such bytes are a picture when the system's GDI32 takes them.
 bool RecogniseEnhancedMetafile(const unsigned char* b, size_t size, int32_t* width, int32_t* height) {
@@ -100,13 +119,8 @@
     return true;
   }
   if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const int32_t h = LittleEndian32(b + 22);  // negative for top-down rows
-    // Negating this value would overflow, so it must be refused before the sign is dropped; -600
-    // simply becomes 600.
-    if (h == INT32_MIN) return false;          // no row count has this height
+    if (!BmpSize(b, width, height)) return false;
     *format = PictureFormat::BMP;
-    *width = LittleEndian32(b + 18);
-    *height = h < 0 ? -h : h;
     return true;
   }
   if (size >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' &&
